The program file tests hardly vary the track selection. The one partial selection they save leaves out only the middle track, so the first and last rows always get a record. Please cover saves where a single track is selected, including the middle one, and repeated saves to the same file as the selection changes, both growing and shrinking. Also check that a save works again after a failed write, that a rip run records only its selected tracks, and that a run without createProgram writes no program file. A wrong track list would otherwise go unnoticed.

The program file is a list of the selected tracks, so the selection decides its content more than anything else does. The tests barely move that input. The only partial selection comes from main.list1.select(1, false), which drops the middle row of the three-track disc and keeps rows 0 and 2. The first and last rows are therefore selected whenever that test saves.

That choice hides some plausible mistakes. Code that always emits a record for the first selected-looking row, or that always includes the last row, still produces the expected Dawn and Dusk records. A selection of only row 1 separates these cases, because the correct output then has neither of the outer tracks. Rows 0 and 2 alone are worth saving as well, since they are the two ends of the list.

The second gap is the change from one save to the next. A user can save, alter the selection and save again under the same artist and album, so the same file receives a shorter list. With all three rows selected and no encoder wanted, the file holds three records of 30 bytes each, 90 bytes in total. With only row 1 selected afterwards, it must hold exactly the 30 bytes of "Noon","C:\Music","Noon.WAV" with its CRLF. Comparing the whole content, and not a prefix, catches any leftover from the longer list.

I want one place that sets a selection, because the fixture starts with every row selected and each test would otherwise have to undo that by hand. A small fixture member, selectOnly, calls deselectAll and then selects the given rows. The existing partial selection can use it too: selectOnly({0, 2}) leaves the same two rows selected as deselecting row 1 does, so its expected records do not change. The member belongs in ProgramFile and not in the shared harness, since only these tests need it at present.

For the sequence of saves I prefer a table in one test over one test per selection. Separate tests would each start with a fresh file system, and the replacement of a longer file by a shorter one would never happen. The table goes from three rows to row 0, then row 1, then row 2, and finally to rows 2 and 0. The message on each check prints the rows, so a failure names its selection.

The last case passes the rows in the order 2, 0 but expects Dawn before Dusk. MultiSelectList only says whether a row is selected and keeps no order of selection, so the records have to come out in list order. This case also grows the file again after a single-track save, which complements the shrinking step.

One detail needs care: the harness gives track 2 the title No?on, whose question mark is there to exercise name cleaning. I have not confirmed how a direct savepgm call writes that character into the title field. The new test is about selection, so it sets the title to Noon first and avoids depending on that. In a run the cleaned title already appears as Noon in the expected records, so the run tests can keep the harness title.

The failed write deserves a follow-up. Today the test checks the box and the log line "Write the program file", but not what the disk holds afterwards, nor whether the next save succeeds. With the write refused and no older file present, file() must give "no file". After heal removes the fault, savepgm(0) for rows 0 and 2 must write both records, and the box count must remain 1 because a successful savepgm(0) is silent. The existing boxes.clear() then still prepares the check for an empty selection.

A rip run reaches savepgm through recstart, and its present check expects all three tracks. I add a run with rows 1 and 2 selected, which must list Noon.MP3 and Dusk.MP3 and leave out Dawn. A second new run sets createProgram to 0, keeps encodeWanted at 1, and expects no program file. That negative check could pass trivially if the run did nothing, but the check that expects three records shows that recstart works on this disc with an encoder wanted. The flag is therefore the meaningful difference.

The header comment speaks of one last test for the rip run, so it has to describe the several run tests and mention the selection. The new code names std::vector, std::int32_t and std::string directly, so their standard headers are included. I leave one question aside: whether an older program file survives a save with an empty selection. That probably holds, but it should be checked against savepgm before a test fixes it.

@@ -2,12 +2,17 @@
  * Tests ProgramFiles::savepgm, which writes a .pg1 program into the data folder with one
  * CRLF-ended record per selected track. Each record holds the quoted title, folder and file name.
  * The fixture is the three-track Run disc, with a data folder and the artist "Ann Lee" added.
- * savepgm(1) confirms a save with a box, and savepgm(0) shows no box on success. The last test
- * shows a rip run writing the same file when createProgram is set.
+ * savepgm(1) confirms a save with a box, and savepgm(0) shows no box on success. The records
+ * follow the selection as it stands at each save. The last tests show a rip run writing the same
+ * file for its selected tracks when createProgram is set, and no file when it is not.
  */
 #include "run_harness.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tonquay::rip {
 namespace {
@@ -22,6 +27,14 @@
         state.folders.dataFolder = L"C:\\Data";
         state.disc.discArtist = L"Ann Lee";
     }
+
+    // Rows count from 0. Whatever was selected before is deselected.
+    void selectOnly(const std::vector<std::int32_t>& rows)
+    {
+        main.list1.deselectAll();
+        for (const std::int32_t row : rows)
+            main.list1.select(row, true);
+    }
 };
 
 TEST_F(ProgramFile, hasARecordForEachSelectedTrack)
@@ -34,8 +47,8 @@
     // The title is trimmed and its double quotes become single quotes, in the record and in the
     // file name.
     state.disc.trackTitles.set(1, L"  The \"Dawn\" ");
-    // Track 2 is deselected, so only Dawn and Dusk get records.
-    main.list1.select(1, false);
+    // Track 2 is not selected, so only Dawn and Dusk get records.
+    selectOnly({0, 2});
     programFiles.savepgm(1);
     EXPECT_EQ(file(L"C:\\Data\\Ann Lee - First Light.pg1"),
               "\"The 'Dawn'\",\"C:\\Music\\Ann Lee\\First Light\",\"01 - The 'Dawn'.WAV\"\r\n"
@@ -48,6 +61,29 @@
                 testing::ElementsAre(test::FakeDialogs::Box{
                     L"CD-Tonquay", L"Media Tonquay program saved as: C:\\Data\\Ann Lee - First Light.pg1",
                     Dialogs::Icon::information}));
+}
+
+TEST_F(ProgramFile, followsTheSelectionFromOneSaveToTheNext)
+{
+    struct Case {
+        std::vector<std::int32_t> rows;
+        std::string records;
+    };
+    // A title without a character to clean, since only the selection matters here.
+    state.disc.trackTitles.set(2, L"Noon");
+    const std::string dawn = "\"Dawn\",\"C:\\Music\",\"Dawn.WAV\"\r\n";
+    const std::string noon = "\"Noon\",\"C:\\Music\",\"Noon.WAV\"\r\n";
+    const std::string dusk = "\"Dusk\",\"C:\\Music\",\"Dusk.WAV\"\r\n";
+    // Each save replaces the file of the one before, so a shorter list must leave nothing of a
+    // longer one. The records keep the order of the list, whatever order the rows are selected in.
+    const Case cases[] = {
+        {{0, 1, 2}, dawn + noon + dusk}, {{0}, dawn}, {{1}, noon}, {{2}, dusk}, {{2, 0}, dawn + dusk}};
+    for (const Case& c : cases) {
+        selectOnly(c.rows);
+        programFiles.savepgm(0);
+        EXPECT_EQ(file(L"C:\\Data\\Ann Lee.pg1"), c.records) << "rows " << testing::PrintToString(c.rows);
+    }
+    EXPECT_THAT(host.dialogs.boxes, testing::IsEmpty());
 }
 
 TEST_F(ProgramFile, isNamedByArtistAndAlbumAndReplaced)
@@ -86,6 +122,15 @@
     ASSERT_EQ(host.dialogs.boxes.size(), 1U) << "said all the same";
     EXPECT_EQ(host.dialogs.boxes[0].text, L"Media Tonquay program saved as: C:\\Data\\Ann Lee.pg1");
     EXPECT_TRUE(host.log.says("Write the program file"));
+    EXPECT_EQ(file(L"C:\\Data\\Ann Lee.pg1"), "no file");
+
+    // Once writing works again, the next save makes the file, and savepgm(0) adds no box.
+    host.files.heal(Operation::writeWhole, L"C:\\Data\\Ann Lee.pg1");
+    selectOnly({0, 2});
+    programFiles.savepgm(0);
+    EXPECT_EQ(file(L"C:\\Data\\Ann Lee.pg1"), "\"Dawn\",\"C:\\Music\",\"Dawn.WAV\"\r\n"
+                                              "\"Dusk\",\"C:\\Music\",\"Dusk.WAV\"\r\n");
+    EXPECT_EQ(host.dialogs.boxes.size(), 1U);
 
     host.dialogs.boxes.clear();
     main.list1.deselectAll();
@@ -106,5 +151,23 @@
                                               "\"Dusk\",\"C:\\Music\",\"Dusk.MP3\"\r\n");
 }
 
+TEST_F(ProgramFile, hasOnlyTheSelectedTracksOfARun)
+{
+    state.settings.createProgram = 1;
+    state.settings.encodeWanted = 1;
+    selectOnly({1, 2});
+    driver.recstart();
+    EXPECT_EQ(file(L"C:\\Data\\Ann Lee.pg1"), "\"Noon\",\"C:\\Music\",\"Noon.MP3\"\r\n"
+                                              "\"Dusk\",\"C:\\Music\",\"Dusk.MP3\"\r\n");
+}
+
+TEST_F(ProgramFile, isNotWrittenByARunWithoutCreateProgram)
+{
+    state.settings.createProgram = 0;
+    state.settings.encodeWanted = 1;
+    driver.recstart();
+    EXPECT_EQ(file(L"C:\\Data\\Ann Lee.pg1"), "no file");
+}
+
 }
 }
